The article reader lists the titles of a category in one column, and the only way to find an article is to read down the list. Let the reader narrow that list. Ctrl+F should open an input line above the titles, and only titles containing all the typed words should stay listed, with the heading showing how many match. Enter opens the first match, Esc closes the line and brings the full list back. Home, back and forward must still reach an article that is filtered out, with its title listed again. A newly opened category starts unfiltered. A tooltip on the heading should mention the shortcut.

The reader's left column is a plain `QTreeWidget` with one column, a fixed heading and one row per article of the category. `fill` clears the rows and adds one for each title that `article_titles` returns, in that order, and nothing in the window lets the user narrow them. For a short category that is fine, but for a long one the user has to scroll and read every title.

What I want is a filter line that appears on request. A permanently visible line would move the list down for everyone and change the layout the window has today. A line that starts hidden and opens with Ctrl+F leaves the default window exactly as it is, including the list's geometry, and it matches what people already expect that shortcut to do.

The filtering itself should hide rows instead of rebuilding the list. `show_page` finds an article with `titles_->topLevelItem(page)`, so page numbers are row positions in the full list. If filtering rebuilt the list with fewer rows, page 7 recorded before filtering would point at a different article afterwards, or at none. `setHidden` leaves every row at its index, so the numbers that back and forward use keep their meaning.

Hiding has a second advantage, which is that it does not change the current row. The article on the right stays where it is while the user types, even if its own title no longer matches. Each keystroke therefore only updates the list and does not load another page.

For matching, I split the typed text at white space and require each word to occur somewhere in the title, ignoring case. `simplified()` first trims the ends and collapses any run of white space into one space, and it treats the full-width space of a Chinese input method like any other. An empty input then splits into one empty word, which every title contains, so clearing the line lists everything without a special branch.

Take a category with three titles, 胎教音乐, 孕期饮食 and 胎教故事. Today the list shows three rows whatever the user types, and the heading stays 文章标题[点击阅读]. With the filter open, typing 胎教 leaves the first and third rows and the heading reads 文章标题[2/3]. Typing 胎教 故事 leaves only the third row and the heading reads 文章标题[1/3]. A word that occurs in none of them gives 文章标题[0/3], which explains the empty list. Clearing the line brings back the three rows and the usual heading.

Enter should make the first listed row current and move the focus to the list. Making it current is enough to show the article, because the row change already does that through `currentItemChanged`. If that row is current already, its article is on show and nothing needs to happen. With no match there is no row to go to, so the focus stays in the filter line and the user can correct the text.

Esc clears the text, hides the line and returns the focus to the list. I restrict this shortcut to the filter line with `Qt::WidgetShortcut`, so pressing Esc elsewhere in the window behaves as before. Ctrl+F, by contrast, belongs to the whole window, because the user may well be reading in the HTML view when they want another article. It still has to be checked that the shared window frame does not bind the same key, since Qt would then treat it as ambiguous.

The home, back and forward buttons need one adjustment. They reach an article through `show_page`, and its row may now be hidden. Making a hidden row current would show the right article next to a list with no highlighted title. So when the target row is hidden, I clear the filter first and then make the row current. When the row is listed, the filter stays as the user left it, and a page outside the list still does nothing.

`fill` also needs care, because the menu command reuses a reader that is already open. Text typed for one category would otherwise sit above a new list that it does not filter, as the new rows start visible and no text change would be signalled. Clearing the line at the start of `fill` avoids that mismatch and restores the heading as well. If the line was open it stays open, empty and ready for the new category.

The geometry belongs in `place_content`, which also handles window resizing. At the frame's usual height of 534 the list lies at y 40 with a height of 464, and that stays true while the filter is closed. With it open, the filter occupies 26 pixels from y 40, and the list starts at y 66 with a height of 438. Both arrangements end at 504, so the list's bottom edge does not move. I compute the top from `kContentTop` and no longer from the list's present y, because otherwise each resize with the filter open would push the list down another 26 pixels. I test `isHidden()` and not `isVisible()`, since the latter is also false whenever the whole window is not on screen.

The class declaration should stay as it is, so the filter line is not a new data member. It is a direct child of the window with its own object name, and a small helper finds it with `findChild`. That costs a short lookup on a resize or a category change, which is negligible, and it lets a test reach the line in the same way. The line has to exist before the constructor's first call to `place_content`, so I create it right after the view.

Because the line is hidden at first, something has to tell the user that it exists. A tooltip on the list's heading can do that without taking any space, and I build the key name from `QKeySequence::Find` so that the text agrees with the shortcut on the platform. Later heading changes only replace the label text, so the tooltip should survive them.

Tests should first pin that a freshly opened reader has the same list geometry and heading as now. Then they should type one word, two words and a word without a match, and check the hidden rows and the count in the heading, along with the article on show staying put. Further cases are Enter with and without a match, Esc restoring the list's position, home while the first title is filtered out, and opening another category with text still in the line. A resize with the filter open, done twice, guards against the list drifting down.

@@ -8,8 +8,10 @@
 #include "reference/ui/article_reader_window.h"
 
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
+#include <QShortcut>
 #include <QStyle>
 #include <QTreeWidget>
 
@@ -26,6 +28,54 @@
 constexpr int kContentTop = 40;
 constexpr int kListWidth = 232;
 constexpr int kViewOffset = 236;
+// The height of the title filter, which takes the top of the list's column while it is open.
+constexpr int kFilterHeight = 26;
+
+// The list's heading while no filter is applied.
+QString list_heading() { return QStringLiteral("文章标题[点击阅读]"); }
+
+QString filter_name() { return QStringLiteral("ArticleTitleFilter"); }
+
+// The filter line above the title list: a direct child of the window, found by its name.
+QLineEdit* title_filter(const QWidget* reader) {
+    return reader->findChild<QLineEdit*>(filter_name(), Qt::FindDirectChildrenOnly);
+}
+
+// Keeps listed the titles that contain every word of `wanted` (separated by white space, case
+// ignored) and says in the heading how many they are. The other rows are hidden, not removed:
+// a row's index is its page number in the window's history.
+void filter_titles(QTreeWidget* titles, const QString& wanted) {
+    const QString text = wanted.simplified();
+    // An empty text gives one empty word, which every title contains.
+    const QStringList words = text.split(QLatin1Char(' '));
+    const int total = titles->topLevelItemCount();
+    int listed = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* row = titles->topLevelItem(i);
+        const QString title = row->text(0);
+        bool matches = true;
+        for (const QString& word : words) {
+            matches = matches && title.contains(word, Qt::CaseInsensitive);
+        }
+        row->setHidden(!matches);
+        if (matches) ++listed;
+    }
+    titles->setHeaderLabels(
+        {text.isEmpty() ? list_heading()
+                        : QStringLiteral("文章标题[%1/%2]").arg(listed).arg(total)});
+    // Rows above the current one came or went: keep it in sight when it is listed.
+    const QTreeWidgetItem* current = titles->currentItem();
+    if (current != nullptr && !current->isHidden()) titles->scrollToItem(current);
+}
+
+// The first title the filter leaves listed, or none.
+QTreeWidgetItem* first_listed(const QTreeWidget* titles) {
+    for (int i = 0; i < titles->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = titles->topLevelItem(i);
+        if (!row->isHidden()) return row;
+    }
+    return nullptr;
+}
 
 // The table of the last open_article_list; show_article reads from it. It outlives the
 // window: closing the reader does not forget it.
@@ -52,7 +102,10 @@
     titles_ = new QTreeWidget(this);
     titles_->setObjectName(controls::kArticleList);
     titles_->setColumnCount(1);
-    titles_->setHeaderLabels({QStringLiteral("文章标题[点击阅读]")});
+    titles_->setHeaderLabels({list_heading()});
+    titles_->headerItem()->setToolTip(
+        0, QStringLiteral("按 %1 筛选标题")
+               .arg(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
     titles_->setColumnWidth(0, 210);
     titles_->setRootIsDecorated(false);
     titles_->setUniformRowHeights(true);
@@ -65,6 +118,36 @@
     view_ = new HtmlView(this);
     view_->setObjectName(controls::kPoemView);
 
+    // The title filter stays hidden until Ctrl+F opens it; Esc in it closes it again.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(filter_name());
+    filter->setPlaceholderText(QStringLiteral("输入标题中的字词"));
+    filter->hide();
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& wanted) { filter_titles(titles_, wanted); });
+    // Enter goes to the first title listed; the row change shows its article.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        if (QTreeWidgetItem* row = first_listed(titles_)) {
+            titles_->setCurrentItem(row);
+            titles_->setFocus();
+        }
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this, filter] {
+        filter->show();
+        place_content(width(), height());
+        filter->setFocus();
+        filter->selectAll();
+    });
+    auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    leave->setContext(Qt::WidgetShortcut);
+    connect(leave, &QShortcut::activated, this, [this, filter] {
+        filter->clear();
+        filter->hide();
+        place_content(width(), height());
+        titles_->setFocus();
+    });
+
     titles_->setGeometry(0, kContentTop, kListWidth, 464);
     // Sizes the list and the view to the window's current size right after construction.
     place_content(width(), height());
@@ -73,6 +156,8 @@
 void ArticleReaderWindow::fill(const std::string& table, const std::string& category) {
     setWindowTitle(from_gbk(category));
     remembered_table() = table;
+    // A new category is listed in full; a filter line that is open stays open, empty.
+    title_filter(this)->clear();
     const QIcon icon = style()->standardIcon(QStyle::SP_FileIcon);
     {
         // Silences currentItemChanged while the list is rebuilt and its first row made current;
@@ -105,7 +190,11 @@
 void ArticleReaderWindow::show_page(int page) {
     // An index outside the list finds no item and does nothing; otherwise the row change shows
     // that article through currentItemChanged.
-    if (QTreeWidgetItem* row = titles_->topLevelItem(page)) titles_->setCurrentItem(row);
+    QTreeWidgetItem* row = titles_->topLevelItem(page);
+    if (row == nullptr) return;
+    // A title filtered out is listed again, so that the list shows which article is open.
+    if (row->isHidden()) title_filter(this)->clear();
+    titles_->setCurrentItem(row);
 }
 
 void ArticleReaderWindow::print_current() { view_->print_page(); }
@@ -113,9 +202,12 @@
 void ArticleReaderWindow::place_content(int width, int height) {
     if (!titles_ || !view_) return;
     const QRect list = titles_->geometry();
-    // The list keeps its position and width; both it and the view are 70 pixels shorter than the
-    // window.
-    titles_->setGeometry(list.x(), list.y(), list.width(), height - 70);
+    QLineEdit* filter = title_filter(this);
+    const int taken = filter->isHidden() ? 0 : kFilterHeight;
+    filter->setGeometry(list.x(), kContentTop, list.width(), kFilterHeight);
+    // The list keeps its left edge and width and gives its top to an open filter; its column and
+    // the view are 70 pixels shorter than the window.
+    titles_->setGeometry(list.x(), kContentTop + taken, list.width(), height - 70 - taken);
     view_->setGeometry(list.x() + kViewOffset, kContentTop, width - list.width() - 1, height - 70);
 }
 
